When the bench finds that the engine's figures differ from those of the SQL statements, it reports only how many differ. That doesn't say where to look, or whether the gap is a last-bit rounding or a wrong sum. The text should also identify the first differing figure by statement and field, with both values written precisely enough to show any difference. The text for full agreement should stay as it is.

sameAsStatements compares each figure of the four statements with the engine's figure and increments differ on a mismatch. At the moment of the mismatch it holds everything a reader needs: the statement index i, the field index f, the database value a and the engine value b. It drops all of that and returns only two counts. A result such as "1 of 40 figures differ from the statements" therefore leaves me to repeat the comparison by hand to find out which sum is off and by how much. The comparison allows no tolerance, so a last-bit rounding and a completely wrong total give the same text.

I want the text to carry the first mismatch. Listing all mismatches is the obvious alternative, but a clause that picks the wrong households would probably change most of the figures, and the text would grow too long to read easily as a note in the result table. The first mismatch is enough to start from, and the count still shows how widespread the problem is. Calling progress for each mismatch would put the details on the console, away from the text that reports the disagreement.

Precision matters here. QString::number with its default six digits would print two doubles that differ in the last bit as the same text, which would be worse than printing nothing. With format 'g' and 17 significant digits, two finite doubles that compare unequal always print differently. Null needs its own word, because the comparison counts a null against 0 as a mismatch, while toDouble on a null also gives 0. A small helper, figureText, covers both points. The field name comes from mine.names, because the loop runs over the engine's fields and a Recordset from statementRow carries the statement's aliases. The statement's name comes from a third array that follows the same order as statements and builders.

Take 40 figures where the only mismatch is in the main fuel cost statement, in a field called Cost, with 812.5 from the engine and 812.75 from the database. The present lines give "1 of 40 figures differ from the statements". The new lines give "1 of 40 figures differ from the statements, first main fuel cost Cost: engine 812.5, statement 812.75". If the engine has a null where the database has 0, the ending reads "engine NULL, statement 0". With no mismatch, the text is still "all 40 figures as the statements give them".

The old wording remains as the start of the longer text, so anything that looks for that phrase still finds it. Something that compares the whole text of a mismatch would notice the change, and I still have to check that nothing does. A test should pin down that the first mismatch is kept when several follow, that the agreement text is unchanged, that a null is shown as NULL, and that two neighbouring doubles print as different numbers. The mismatch is recorded before differ is incremented, so the check for differ == 0 is what keeps later mismatches from replacing the first.

@@ -41,7 +41,15 @@
 // Indexed directly by chart kind, hence the two empty places in front: kind 4 gives "regionzone".
 const char *const chartNames[] = {"", "", "region", "zone", "regionzone", "vintage"};
 
-// Whether the pass gives the four statements' figures bit for bit at this size.
+// A figure as the note of a mismatch shows it. 17 significant digits tell any two unequal doubles
+// apart, and a null is named, since toDouble would make it look like 0.
+QString figureText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QString::number(value.toDouble(), 'g', 17);
+}
+
+// Whether the pass gives the four statements' figures bit for bit at this size. When it does not,
+// the text counts the figures that differ and shows the first of them with both values.
 QString sameAsStatements(const QString &survey, const veska::SurveyStore &store, const QString &clause)
 {
     using namespace veska;
@@ -56,7 +64,11 @@
     const Statement statements[4] = {Statement::MainFuelUse, Statement::MainFuelCost, Statement::EndUseUse,
                                      Statement::EndUseCost};
     QString (*const builders[4])(const QString &) = {&mfusesql, &mfcostsql, &euusesql, &eucostsql};
+    // In the same order as the two arrays above.
+    const QString statementNames[4] = {QStringLiteral("main fuel use"), QStringLiteral("main fuel cost"),
+                                       QStringLiteral("end-use use"), QStringLiteral("end-use cost")};
     int differ = 0, figures = 0;
+    QString first; // the first figure that differs, empty while none does
     for (int i = 0; i < 4; ++i) {
         const auto rs = db->snapshot(builders[i](clause), &error);
         const Recordset mine = statementRow(statements[i], totals);
@@ -66,12 +78,20 @@
             // Two nulls agree, a null against a number differs (even against 0), and numbers must
             // be exactly equal, with no tolerance.
             const QVariant a = rs->rows[0].value(f), b = mine.rows[0][f];
-            if (a.isNull() != b.isNull() || (!a.isNull() && a.toDouble() != b.toDouble()))
+            if (a.isNull() != b.isNull() || (!a.isNull() && a.toDouble() != b.toDouble())) {
+                if (differ == 0)
+                    first = QStringLiteral("%1 %2: engine %3, statement %4")
+                                .arg(statementNames[i], mine.names.value(f), figureText(b), figureText(a));
                 ++differ;
+            }
         }
     }
-    return differ == 0 ? QStringLiteral("all %1 figures as the statements give them").arg(figures)
-                       : QStringLiteral("%1 of %2 figures differ from the statements").arg(differ).arg(figures);
+    if (differ == 0)
+        return QStringLiteral("all %1 figures as the statements give them").arg(figures);
+    return QStringLiteral("%1 of %2 figures differ from the statements, first %3")
+        .arg(differ)
+        .arg(figures)
+        .arg(first);
 }
 // The memory's bandwidth as a plain read reaches it: `threads` threads each
 // read a contiguous share of the copy's blocks once, in GB/s.
